When the keyboard's keymap cannot be used, the Wayland input falls back to Linux's key codes without a word. A user whose dialog ignores Return then has no hint why. An error thrown while the keymap is being read escapes into libwayland and leaves the mapping and the descriptor behind. If libwayland cannot create the seat's pointer or keyboard, the program crashes. We want one clear line on stderr for each such failure, naming the reason or the lost input, with the show carrying on. A keyboard that declares it has no keymap is not a failure and should stay silent.

The keymap handler has one condition that covers three different situations. It reads the text only when `format` is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and `size` is above zero, and inside that it uses the result only when `mmap` does not return `MAP_FAILED`. In every other case `in.keys_` stays empty after its `reset()`, the descriptor is closed, and the handler returns. The fallback itself is intended, because the comment at the top of the handler says so, but nothing tells anyone that it has happened.

The silence matters because the fallback is only a guess. `keyFromEvdev` gives the key of a Linux code on the usual keymap, whereas a virtual keyboard may bring a keymap in which any code can be any key. With such a keyboard and an unread keymap, a dialog probably ignores Return or takes some other key for it. The person looking at that sees a dialog that misbehaves and has no trace of the reason.

The second weakness is in the successful path. `dialogKeys` returns an `std::unordered_map`, so it allocates and can throw `std::bad_alloc`. The present code calls it between `mmap` and `munmap`, with `close` further down. An exception therefore skips both calls, leaks the mapping and the descriptor, and then unwinds into libwayland's dispatch, which is C code and is not written to have exceptions pass through it.

The third weakness is in `capabilities`. `wl_seat_get_pointer` and `wl_seat_get_keyboard` return null when libwayland cannot allocate the proxy. The result goes straight into `pointer_` or `keyboard_`, and the next line hands it to `wl_pointer_add_listener` or `wl_keyboard_add_listener`, which dereferences it. A failure that should cost one input device ends the whole program instead.

I want each of these to produce one line on stderr and let the rest go on. Throwing is the obvious alternative, since `Connection` reports its failures with `PlatformError`. However, these handlers run inside Wayland dispatch, and an exception from there has the same problem as the one from `dialogKeys`. A missing keymap is also survivable, so ending the show over it would be worse than the fault.

For the keymap I separate the reasons. An unknown format is reported with its number, an XKB keymap of size zero is reported as empty, a refused mapping carries the text of `strerror(errno)`, and an exception carries its `what()`. They all go through a small function, `keymapUnread`, so that every line ends with the same consequence: keys are taken by Linux's codes. That function takes a `const char*` and builds no string, because one of its callers is a handler for `std::exception` that may be dealing with `std::bad_alloc`.

`WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` needs separate treatment. It is a defined value of the protocol by which the compositor says that there is no keymap, so using Linux's codes is the correct reading and not a failure. The handler returns quietly for it, and this check has to come before the one for unknown formats, or every such keyboard would produce a false complaint.

With several early returns, a single `::close(fd)` at the bottom no longer works. I could repeat the call on each path, but that is easy to get wrong and does not help when an exception is thrown. A small owner, `KeymapFile`, takes the descriptor at the start, and its destructor unmaps the text if there is a mapping and closes the descriptor. Its `text_` starts as `MAP_FAILED`, so an object that never mapped anything, or whose `mmap` was refused, calls only `close`.

The mapping has to outlive the call to `dialogKeys`, because the `std::string_view` points into it. It does, since `file` lives until the handler returns. The table keeps codes and `Key` values and nothing that refers to the text, so unmapping a little later than before changes nothing about the result. I keep `MAP_PRIVATE` and the comment explaining it.

Take an event with `format` 7 and `size` 100. Under the present lines the condition is false, the descriptor is closed, and no output appears. Under the new lines the descriptor is closed and `keys_` is empty just the same, but stderr gets "sszek: the keyboard's keymap is not used (format 7 is not known): keys are taken by Linux's codes". With the XKB format and `size` 0 the state is again the same as today, and the reason in brackets becomes "it is empty".

An empty table from `dialogKeys` is a different case, and I leave it alone. It means that the text was read and names none of the keys a dialog answers to, which is legitimate for a small virtual keymap. `keys_` then holds a table with no entries, as it does now, and no line is printed. Reporting it would accuse keyboards that work as their keymap says.

For the devices, a null proxy leaves `pointer_` or `keyboard_` empty. That has a useful consequence: the condition for creating the device tests `!pointer_` or `!keyboard_`, so the next capability report that still offers the device tries again. The message therefore says that the input is missing until the seat reports again. Suppose the seat offers both devices and only the pointer's proxy fails. Today the program crashes in `wl_pointer_add_listener`; with the change it prints the line about the pointer and goes on to create the keyboard, so keys still arrive.

Two comments need to follow. The one at the top of the file says that the handlers only record state and queue events, so it should also mention the line on stderr. The one above `capabilities` explains how a repeated report is handled, and the retry after a failure belongs there. The public interface of `SeatInput` is untouched, so the platform's calls to `forget` compile and behave as they do now.

A test should drive the keymap event with a real descriptor. It should check that an unknown format and a zero size each give exactly one line, that `NO_KEYMAP` gives none, and that the descriptor is closed afterwards in all three cases. A descriptor that cannot be mapped, such as the read end of a pipe, covers the `mmap` failure and its system message. A valid keymap should still yield its table with nothing on stderr. The null proxies are harder to provoke, because they need a failing allocation inside libwayland, so I would check those two branches by reading them.

@@ -4,14 +4,21 @@
  * SeatInput back as user data. Pointer events are tied to one of our surfaces on enter, and from
  * then on their coordinates are scaled and shifted into the shared frame. Key presses are looked
  * up in the table read from the keymap, or in fixed Linux codes while there is none. The handlers
- * run inside Wayland dispatch, so they only record state and queue events.
+ * run inside Wayland dispatch, so they only record state and queue events. A keymap or a device
+ * that cannot be had does not end the show: it costs a line on stderr, and the input goes on with
+ * what is left.
  */
 #include "platform/wayland/wayland_input.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "platform/wayland/wayland_surface.h"
 
@@ -19,6 +26,44 @@
 namespace {
 
 SeatInput& of(void* data) { return *static_cast<SeatInput*>(data); }
+
+// Why the keymap is not used. Builds no string: the reason may be that memory has run out.
+void keymapUnread(const char* why) {
+    std::fprintf(stderr, "sszek: the keyboard's keymap is not used (%s): keys are taken by Linux's codes\n", why);
+}
+
+// The seat offers a device, but libwayland could not make our side of it.
+void deviceMissing(const char* device, const char* lost) {
+    std::fprintf(stderr, "sszek: could not get the seat's %s: no %s until the seat reports again\n", device, lost);
+}
+
+// The descriptor that comes with a keymap event, and its text once mapped. Both are given back
+// whichever way the handler ends, an exception included.
+class KeymapFile {
+public:
+    explicit KeymapFile(int fd) : fd_(fd) {}
+    ~KeymapFile() {
+        if (text_ != MAP_FAILED) ::munmap(text_, size_);
+        ::close(fd_);
+    }
+    KeymapFile(const KeymapFile&) = delete;
+    KeymapFile& operator=(const KeymapFile&) = delete;
+
+    // Called once. False when the system refuses; errno then says why.
+    bool map(std::size_t size) {
+        size_ = size;
+        // Private: the compositor shares one copy with every client.
+        text_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+        return text_ != MAP_FAILED;
+    }
+    // Only after map() succeeded, and only while this object lives.
+    std::string_view text() const { return {static_cast<const char*>(text_), size_}; }
+
+private:
+    int fd_;
+    void* text_ = MAP_FAILED;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -66,17 +111,33 @@
         // Dropped first, so that an unknown format or a failed mapping falls back to Linux's codes
         // and not to the previous keymap's table.
         in.keys_.reset();
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-            // Private: the compositor shares one copy with every client.
-            void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (text != MAP_FAILED) {
-                // The table holds codes and Key values and nothing that points into the text, so
-                // the mapping can go at once.
-                in.keys_ = dialogKeys(std::string_view(static_cast<const char*>(text), size));
-                ::munmap(text, size);
-            }
-        }
-        ::close(fd);
+        // Ours from here on: every return below closes it.
+        KeymapFile file(fd);
+        // The compositor says that there is no keymap. Linux's codes are right then, and nothing
+        // has failed.
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) return;
+        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            char why[48];
+            std::snprintf(why, sizeof why, "format %u is not known", static_cast<unsigned>(format));
+            keymapUnread(why);
+            return;
+        }
+        if (size == 0) {
+            keymapUnread("it is empty");
+            return;
+        }
+        if (!file.map(size)) {
+            keymapUnread(std::strerror(errno));
+            return;
+        }
+        // No exception may pass through libwayland, which is C.
+        try {
+            // The table holds codes and Key values and nothing that points into the text, so the
+            // mapping can go when the handler returns.
+            in.keys_ = dialogKeys(file.text());
+        } catch (const std::exception& e) {
+            keymapUnread(e.what());
+        }
     }
     static void enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
     static void leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
@@ -113,14 +174,19 @@
 }
 
 // Compares what the seat offers with what we hold, so a repeated report neither makes a second
-// device nor drops one twice. A missing seat counts as both gone.
+// device nor drops one twice. A missing seat counts as both gone. A device that could not be made
+// is still not held, so the next report that offers it tries again.
 void SeatInput::capabilities(std::uint32_t caps) {
     wl_seat* seat = connection_.globals().seat.get();
     const bool pointer = seat && (caps & WL_SEAT_CAPABILITY_POINTER);
     const bool keyboard = seat && (caps & WL_SEAT_CAPABILITY_KEYBOARD);
     if (pointer && !pointer_) {
         pointer_.reset(wl_seat_get_pointer(seat));
-        wl_pointer_add_listener(pointer_.get(), &PointerEvents::listener, this);
+        // Null when libwayland had no memory for it, and it takes no listener then.
+        if (pointer_)
+            wl_pointer_add_listener(pointer_.get(), &PointerEvents::listener, this);
+        else
+            deviceMissing("pointer", "moves or buttons");
     } else if (!pointer && pointer_) {
         pointer_.reset();
         // No leave can arrive through the destroyed pointer, so the surface is let go here.
@@ -128,7 +194,11 @@
     }
     if (keyboard && !keyboard_) {
         keyboard_.reset(wl_seat_get_keyboard(seat));
-        wl_keyboard_add_listener(keyboard_.get(), &KeyboardEvents::listener, this);
+        // Null as with the pointer.
+        if (keyboard_)
+            wl_keyboard_add_listener(keyboard_.get(), &KeyboardEvents::listener, this);
+        else
+            deviceMissing("keyboard", "keys");
     } else if (!keyboard && keyboard_) {
         keyboard_.reset();
     }
